The table tests check that sorting puts the names in the right order, but they look at tooltips, text colours and line backgrounds only while the rows stand in the order given. A table that sorted its names correctly and left a tooltip or a colour behind on the old line would still pass. Please cover this: after a sort, in either direction, a line should show the tooltip and colour of the row now on it, on hover too, while the alternating backgrounds stay with the line positions. The existing checks should stay as strict as they are.

The sort test compares the joined names of the first column with an expected word such as befcad, then checks the sort column, the direction and the titles. That proves the order of one column's display text. It says nothing about the other things a cell carries, namely its tooltip and its foreground colour, which the model hands out under separate roles.

Those roles do have tests, but only on rows nobody has sorted. The cell test walks four lines and compares line r with the expectation at the same r, and no column in it has a sort key, so a line and its row always share a number. The painting test takes a single picture with the rows as given. The tooltip test has a single row, so it cannot show a wrong one.

The gap matters because the table keeps its rows in the caller's order and shows them in another. Any code that answers a role has to translate the line number into a row number. If one role skipped that step, the names would still read correctly and the user would hover over one row and read about another. I know of no such fault in the table; the point is that the tests could not tell.

One input makes this concrete. With the six rows a to f and one press on n, the names read befcad. Suppose the tooltips were looked up by line number without the translation: they would still run abcdef. Today the sort test compares only the names, so it passes. Once the tooltips are compared with the same word, abcdef against befcad fails at the first letter.

To compare them so directly I need a column whose tooltip identifies the row. The note column suits this, because its text is x for every row and therefore cannot give the row away. I give it a Tip that returns the name. A present Tip wins over the fallback, so the tooltip can come only from the row itself. Letting the label column do this would be weaker, since labels repeat and one of them is absent.

The Shown helper already strings a column together from top to bottom. An optional role argument, with Qt::DisplayRole as its default, lets it do the same for tooltips, and calls that pass no role still read the display text. The shared test support has a Column function that takes a role too, but it returns a list, while the cases here state their order as one word. Extending Shown keeps the expected value in the form the cases already use.

For colour I use the n column, where f is the one row with a negative number, -0.5. Painting negative numbers in Ui::Red marks exactly one line. In every sort case the line whose letter is f must be red and the other five must be Ui::Ink. After one press on n that is the third line, and after two presses the fourth, so a colour stuck to a fixed line is caught in both directions.

The cell test deserves the same treatment because its expectations are richer: an explained word, an own tooltip, an own but empty tooltip, and a row without text. I give its name column a key and state which given row stands on which line, for three states. As given it is 0, 1, 2, 3. Ascending it is 3, 0, 1, 2, because the dash comes before capitals and capitals before small letters. Descending it is 2, 0, 1, 3.

The two CITED rows tie in that sort, which is useful rather than a nuisance. They share a name and the tooltip on it, but differ in the label's tooltip and in the colour of n. The sort cases already establish that ties keep the given order in both directions, so row 0 stays ahead of row 1 when the order is reversed. Swapping the two would show up in the second tooltip and in the colour.

Backgrounds follow the opposite rule. The comment in the cell test says every second line lies on the panel colour, and that is about position: bands that travelled with the rows would stop alternating. So inside the new loop the background check keeps using the line number r, while texts, tooltips and colours go through the order. Having both in one loop makes the difference between them plain.

The painting test should confirm this on real pixels. Ascending by n, the first line holds b, which stands second in the given order and is on Ui::Panel there. After the sort the first line must still be Ui::Card. Descending would be a poor choice for this picture: the first four lines are a, d, c, f, whose given positions alternate between even and odd just as the lines do, so bands tied to rows would look right on all four sampled lines. I therefore take one picture as given and one ascending, and check the order of the names beside each.

Replacing the rows is the other moment when a line can show something stale. The copy test already hands in a reversed range and expects changedwyz. I compare the tooltips with the same word there, so an old tooltip for x would be noticed, and then reverse the sort once, which must give zywchanged for both names and tooltips. The check that Items still starts with w then also holds after that extra sort.

The hover test goes through the event rather than the model, so it deserves its own step. With a second query in italic tags and a key on the column, the first line holds the bold query as given and the slanted one after two presses. The position of the first cell is worked out at each hover, since the list may lay itself out again after a sort. I leave the first tip up and wait for the text to change, as Qt should replace the text of a visible tip; checking visibility alone would pass on the old one.

None of this loosens what is checked now: the old comparisons remain, some of them inside loops whose first pass is the unsorted state they cover today. The one assumption I lean on is that the table colours its bands by shown line, which follows from its alternating look but still has to be confirmed by running the suite. I leave wrapped line heights out of this, because they are a matter of measuring and not of which row a role reads.

@@ -43,11 +43,17 @@
     cols[1].Text = [](const R& r) { return r.n ? std::to_string(*r.n) : std::string(); };
     cols[1].Key = [](const R& r) { return SortKey(r.n); };
     cols[1].Right = true;
+    cols[1].Color = [](const R& r) -> std::optional<QColor> {
+        if (r.n && *r.n < 0) return Ui::Red;
+        return std::nullopt;
+    };
     cols[2].Header = "label";
     cols[2].Text = [](const R& r) { return r.label; };
     cols[2].Key = [](const R& r) { return SortKey(r.label); };
+    // Every note reads the same, so that its tooltip alone tells which row a line shows.
     cols[3].Header = "note";
     cols[3].Text = [](const R&) { return std::string("x"); };
+    cols[3].Tip = [](const R& r) { return r.name; };
     return cols;
 }
 
@@ -59,11 +65,11 @@
 }
 
 // Strings the cells of one column together from top to bottom, so that a row order reads as a word
-// such as befcad.
-QString Shown(const TableBase& t, int column = 0) {
+// such as befcad. Another role strings together what the cells hold for it, such as their tooltips.
+QString Shown(const TableBase& t, int column = 0, int role = Qt::DisplayRole) {
     QString out;
     const QAbstractItemModel* m = t.RowList()->model();
-    for (int r = 0; r < m->rowCount(); ++r) out += m->index(r, column).data().toString();
+    for (int r = 0; r < m->rowCount(); ++r) out += m->index(r, column).data(role).toString();
     return out;
 }
 
@@ -119,6 +125,14 @@
             t.SetItems(Rows());
             for (int p : c.presses) t.SortBy(p);
             QCOMPARE(Shown(t), QString(c.order));
+            // The tooltips move with their rows, although the notes themselves all look alike.
+            QCOMPARE(Shown(t, 3), QString("xxxxxx"));
+            QCOMPARE(Shown(t, 3, Qt::ToolTipRole), QString(c.order));
+            // Only f has a number below zero, so the one red number is wherever f is.
+            for (int r = 0; r < 6; ++r) {
+                const QVariant ink = t.RowList()->model()->index(r, 1).data(Qt::ForegroundRole);
+                QCOMPARE(ink.value<QBrush>().color(), c.order[r] == 'f' ? Ui::Red : Ui::Ink);
+            }
             QCOMPARE(t.SortColumn(), c.column);
             QCOMPARE(t.Descending(), c.descending);
             const QStringList plain{"NAME", "N", "LABEL", "NOTE"};
@@ -193,6 +207,11 @@
         // them by name, ascending since the press on column 0.
         t.SetItems(std::views::reverse(rows));  // any range of rows
         QCOMPARE(Shown(t), QString("changedwyz"));
+        // No tooltip of the earlier rows is left, and the new ones follow a further press.
+        QCOMPARE(Shown(t, 3, Qt::ToolTipRole), QString("changedwyz"));
+        t.SortBy(0);
+        QCOMPARE(Shown(t), QString("zywchanged"));
+        QCOMPARE(Shown(t, 3, Qt::ToolTipRole), QString("zywchanged"));
         QCOMPARE(t.Items().front().name, std::string("w"));
     }
 
@@ -257,6 +276,7 @@
         // name: the cell text; label: the cell's own tooltip; n: the colour.
         std::vector<Col<R>> cols(3);
         cols[0].Header = "name";
+        cols[0].Key = [](const R& r) { return SortKey(r.name); };
         cols[0].Text = [](const R& r) -> std::optional<std::string> {
             if (r.name == "-") return std::nullopt;
             return r.name;
@@ -286,17 +306,27 @@
             {"cited", "cited", "cited", Ui::Ink},  // not a word the lookup knows: the text itself
             {"", "", "-", Ui::Ink},                // no text: empty cell, no tooltip
         };
-        const QAbstractItemModel* m = t.RowList()->model();
-        for (int r = 0; r < 4; ++r) {
-            QCOMPARE(m->index(r, 0).data().toString(), QString(expect[r].text));
-            QCOMPARE(m->index(r, 0).data(Qt::ToolTipRole).toString(), QString(expect[r].nameTip));
-            QCOMPARE(m->index(r, 1).data(Qt::ToolTipRole).toString(), QString(expect[r].labelTip));
-            QCOMPARE(m->index(r, 2).data(Qt::ForegroundRole).value<QBrush>().color(), expect[r].colour);
-            QCOMPARE(m->index(r, 0).data(Qt::ForegroundRole).value<QBrush>().color(), Ui::Ink);
-            // Every second line, counting from one, lies on the panel colour.
-            const QVariant bg = m->index(r, 1).data(Qt::BackgroundRole);
-            QCOMPARE(bg.isValid(), r % 2 == 1);
-            if (bg.isValid()) QCOMPARE(bg.value<QBrush>().color(), Ui::Panel);
+        // Which of the given rows stands on each line: as given, by name, and by name backwards.
+        // "-" comes before the capitals and those before the small letters; the two CITED rows tie
+        // and keep their order both ways, told apart by the label's tooltip and the colour.
+        const int orders[][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {2, 0, 1, 3}};
+        for (const auto& order : orders) {
+            const QAbstractItemModel* m = t.RowList()->model();
+            QCOMPARE(m->rowCount(), 4);
+            for (int r = 0; r < 4; ++r) {
+                // Text, tooltips and colour belong to the row and move with it.
+                const Expect& e = expect[order[r]];
+                QCOMPARE(m->index(r, 0).data().toString(), QString(e.text));
+                QCOMPARE(m->index(r, 0).data(Qt::ToolTipRole).toString(), QString(e.nameTip));
+                QCOMPARE(m->index(r, 1).data(Qt::ToolTipRole).toString(), QString(e.labelTip));
+                QCOMPARE(m->index(r, 2).data(Qt::ForegroundRole).value<QBrush>().color(), e.colour);
+                QCOMPARE(m->index(r, 0).data(Qt::ForegroundRole).value<QBrush>().color(), Ui::Ink);
+                // Every second line, counting from one, lies on the panel colour, whatever its row.
+                const QVariant bg = m->index(r, 1).data(Qt::BackgroundRole);
+                QCOMPARE(bg.isValid(), r % 2 == 1);
+                if (bg.isValid()) QCOMPARE(bg.value<QBrush>().color(), Ui::Panel);
+            }
+            t.SortBy(0);
         }
     }
 
@@ -353,18 +383,24 @@
         QVERIFY(!list->verticalScrollBar()->isVisible());  // every line fits: no bar
         QCOMPARE(list->height(), 6 * list->rowHeight(0));  // as tall as its lines, no more
 
-        const QImage shot = host.grab().toImage();
-        // Samples a point two pixels inside the corner of the note cell, clear of its text. The
-        // position is in viewport coordinates and has to be mapped to the host, because the
-        // picture shows the whole host.
-        const auto lineColour = [&](int row) {
-            const QPoint p(list->columnViewportPosition(3) + 2, list->rowViewportPosition(row) + 2);
-            return shot.pixelColor(list->viewport()->mapTo(&host, p));
-        };
-        QCOMPARE(lineColour(1), Ui::Panel);
-        QCOMPARE(lineColour(3), Ui::Panel);
-        QCOMPARE(lineColour(0), Ui::Card);  // the others show what lies under the table
-        QCOMPARE(lineColour(2), Ui::Card);
+        // The second picture is taken after a sort by n. It puts b, until then on the panel colour,
+        // on the first line, so bands that moved with their rows would show there.
+        for (const bool sorted : {false, true}) {
+            if (sorted) t->SortBy(1);
+            QCOMPARE(Shown(*t), QString(sorted ? "befcad" : "abcdef"));
+            const QImage shot = host.grab().toImage();
+            // Samples a point two pixels inside the corner of the note cell, clear of its text. The
+            // position is in viewport coordinates and has to be mapped to the host, because the
+            // picture shows the whole host.
+            const auto lineColour = [&](int row) {
+                const QPoint p(list->columnViewportPosition(3) + 2, list->rowViewportPosition(row) + 2);
+                return shot.pixelColor(list->viewport()->mapTo(&host, p));
+            };
+            QCOMPARE(lineColour(1), Ui::Panel);
+            QCOMPARE(lineColour(3), Ui::Panel);
+            QCOMPARE(lineColour(0), Ui::Card);  // the others show what lies under the table
+            QCOMPARE(lineColour(2), Ui::Card);
+        }
         auto* header = t->findChild<Box*>("tableHeader");
         QCOMPARE(header->grab().toImage().pixelColor(2, 2), Ui::Bg);
         QCOMPARE(header->Background(), Ui::Bg);
@@ -547,19 +583,30 @@
         cols[0].Header = "query";
         cols[0].Width = 0;
         cols[0].Text = [](const R& r) { return r.name; };
+        cols[0].Key = [](const R& r) { return SortKey(r.name); };
         Table<R> t(cols);
-        t.SetItems(std::vector<R>{{"<b>bold</b> query", {}, {}}});
+        t.SetItems(std::vector<R>{{"<b>bold</b> query", {}, {}}, {"<i>slanted</i> query", {}, {}}});
         t.resize(400, 200);
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
         QTableView* list = t.RowList();
-        const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-        // A tooltip event needs the point twice: in the viewport to find the cell, on the screen
-        // to place the tip.
-        QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(list->viewport(), &help);
+        const auto hoverFirstLine = [&] {
+            const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+            // A tooltip event needs the point twice: in the viewport to find the cell, on the screen
+            // to place the tip.
+            QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+            QCoreApplication::sendEvent(list->viewport(), &help);
+        };
+        hoverFirstLine();
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY(QToolTip::text().contains("&lt;b&gt;bold&lt;/b&gt;"));
+        // Two presses sort backwards and bring the other query to the first line. The same spot must
+        // now show that query, just as plainly. The first tip may still be up, so the test waits for
+        // the text and not for a tip to be visible.
+        t.SortBy(0);
+        t.SortBy(0);
+        hoverFirstLine();
+        QTRY_VERIFY(QToolTip::text().contains("&lt;i&gt;slanted&lt;/i&gt;"));
         // The tip is a window of its own and could otherwise stay up after the test is done with
         // the table.
         QToolTip::hideText();
